The computer name, the user name and the service pack text are cut to fixed byte lengths when the machine's records are gathered. If the text is UTF-8 and the limit falls inside a multi-byte character, the stored text ends in a broken fragment of it, and diagnostics that show the text get invalid UTF-8. An overlong text should lose a character that does not fit as a whole, so it may end up to three bytes short of the limit. Texts within the limit, ASCII texts and texts that are not UTF-8 should come out as they do today.

The end of `Gather` stores three texts: the service pack, the computer name and the user name. Each goes through `substr(0, limit)` with limits of 127, 15 and 256. `substr` on a `std::string` counts bytes, while the comment above the constants speaks of 16 and 257 characters. The two agree as long as every character takes one byte, and they part as soon as a text holds UTF-8.

The records probably do hold UTF-8 in practice. The platform layer has a Linux backend with its own platform id, and host and user names there are ordinary byte strings that nearly always use UTF-8. A caller can also pass its own records to the second constructor or to `Gather`, with any text in them. The limit of 15 bytes for the computer name is short enough that a descriptive name with one accented letter near the end can hit it.

Take the computer name "Arbeitsplatz-Kü01". The first 14 characters take 14 bytes, "ü" is 0xC3 0xBC at indices 14 and 15, and the two digits bring the size to 18. The present `substr(0, 15)` keeps indices 0 to 14, so the stored name is "Arbeitsplatz-K" followed by a lone 0xC3. That is not valid UTF-8, and whatever prints or parses it has to cope with a stray lead byte. The wanted result is "Arbeitsplatz-K", which is 14 bytes long.

The user name has the same fault at a longer limit. With 255 letters "a" followed by "€", which is 0xE2 0x82 0xAC, the size is 258 and the limit is 256. Today the result is the 255 letters plus 0xE2. The new result is the 255 letters alone, because the euro sign does not fit as a whole.

One alternative is to count characters instead of bytes, since the comment uses that word. I decide against it, because the stored text could then be up to four times as long in bytes, and the limits stand for buffer sizes. Keeping the byte limits means that a result is never longer than it is today. I therefore reword the comment to say that the lengths are in bytes, and leave the values of the constants alone.

The fix goes into one helper, `CutText`, because the three assignments need the same rule and differ only in their limit. It first looks at `text[limit]`, the first byte that would be dropped. If the text is short enough, or if that byte is not a continuation byte, a cut at the limit cannot split a character, and the plain `substr` is right. This covers every ASCII text and every text within the limit, so their results stay as they are.

When `text[limit]` is a continuation byte, the helper walks back to the byte that opens the character. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps, and it also stops at index 0. `CharacterLength` then gives the number of bytes that the opening byte announces. Only if that character reaches past the limit does the cut move back to its first byte.

A simpler version would drop continuation bytes from the end until a lead byte turns up, and then drop that one too. That would harm text in a single-byte code page, where bytes from 0x80 to 0xBF are characters in their own right and a run of them is legitimate. It would also remove a character that fits completely but happens to be followed by a stray continuation byte. I want the shorter cut only where a real character is being split.

For this reason the helper checks that the whole character is present before it moves the cut. Its announced end must lie within the text, and the bytes after the limit that belong to it must be continuation bytes as well. If either check fails, the bytes do not form a UTF-8 character and the cut stays at the limit. In the first example, written in Latin-1, "ü" is the single byte 0xFC at index 14 and `text[15]` is the digit "0", so all 15 bytes are kept, as today. A code page text can still look like UTF-8 by accident, and then it loses at most three bytes, which I accept.

`CharacterLength` takes 0xC2 to 0xDF as the start of two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four. Continuation bytes and the values that UTF-8 does not use give 0, which leads back to the plain cut. I do not reject overlong forms or surrogates that begin with a valid lead byte, because the helper chooses where to cut and does not validate the text. Both byte helpers convert to `unsigned char` before comparing, since plain `char` may be signed and 0xC3 would then be negative.

The cut works on code points, so a base letter can still lose a combining accent that follows it. The result is valid UTF-8 even then, and handling it would need Unicode tables, which is out of proportion for diagnostic text. The service pack is read from `m_version.csdVersion` and only the copy in `m_servicePack` is cut, so the version record keeps the full text, and I say so in a comment there. No signature changes, so callers such as `GetSysInfo` users compile as before.

Tests should feed records through the constructor and compare exact strings. The two examples above pin the two-byte and three-byte cases, and a four-byte character placed across the 127-byte limit of the service pack covers the longest walk. A character that ends exactly at the limit must be kept whole. An ASCII name of 16 letters must still give 15, and the Latin-1 form of the first example must keep its 15 bytes, so that the rule does not spread to text that is not UTF-8.

@@ -4,6 +4,9 @@
  * from the caller, so the same classification runs on either. Gather copies the version, system
  * and memory records and derives the rest. The shared instance is built by the first GetSysInfo
  * call and stays constant afterwards.
+ *
+ * The computer name, the user name and the service pack text are cut to fixed lengths in bytes.
+ * The records may carry them as UTF-8, and then the cut falls between two characters.
  */
 #include "core/sys_info.h"
 
@@ -11,11 +14,37 @@
 
 namespace {
 
-// The name buffers of the system calls: 16 characters for the computer
-// name, 257 for the user name, each with its terminator.
+// The longest texts kept, in bytes. The names follow the buffers of the
+// system calls: 16 for the computer name, 257 for the user name, each with
+// its terminator.
 constexpr size_t kComputerNameLength = 15;
 constexpr size_t kUserNameLength = 256;
 constexpr size_t kServicePackLength = 127;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that the given byte opens, itself included; 0 when it opens none.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
 
 // Three ints of at most 11 characters each, two dots and the NUL need 36 bytes, so the text fits.
 std::string VersionText(uint32_t major, uint32_t minor, uint32_t build) {
@@ -23,6 +52,30 @@
     std::snprintf(text, sizeof text, "%d.%d.%d", static_cast<int>(major), static_cast<int>(minor),
                   static_cast<int>(build));
     return text;
+}
+
+// The start of the text, at most limit bytes long, without a part of a UTF-8 character at its end.
+// Where the bytes around the limit form no such character, as in a single-byte code page, the cut
+// falls at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+    // text[limit] is the first byte to go. Only a continuation byte there can mean a split.
+    if (text.size() <= limit || !IsContinuationByte(text[limit])) {
+        return text.substr(0, limit);
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return text.substr(0, limit);
+    }
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return text.substr(0, limit);
+        }
+    }
+    return text.substr(0, start);
 }
 
 } // namespace
@@ -99,9 +152,10 @@
     }
     SetFlags(flags);
 
-    m_servicePack = m_version.csdVersion.substr(0, kServicePackLength);
-    m_computerName = records.computerName.substr(0, kComputerNameLength);
-    m_userName = records.userName.substr(0, kUserNameLength);
+    // Only the copy is cut; the version record keeps the whole service pack text.
+    m_servicePack = CutText(m_version.csdVersion, kServicePackLength);
+    m_computerName = CutText(records.computerName, kComputerNameLength);
+    m_userName = CutText(records.userName, kUserNameLength);
 }
 
 const CSysInfo& GetSysInfo() {
